When ReadHeaderGeoref is given an override path, it reads that file's header but still uses the raster's own format and pixel size. A JPEG therefore cannot take its place from a georeferenced TIFF, and a reduced or enlarged copy gives an extent of the wrong size. The override should be read by its own format and size, while the raster's bit depth still applies. HeaderMatrix should fit the raster's pixels, and a failed override should leave it alone. Report an override that is unreadable or neither TIFF nor Intergraph, and warn when its proportions differ. Reading the raster's own header must not change.

ReadHeaderGeoref works with two things that have to belong together: the file whose header is opened, and the file information that says how to read it. When pathOverride names an existing file, `file` becomes the override and the caller's tags are dropped, because they describe raster.Path. The file information gets no such treatment. The format test and both header readers still receive raster.FileInfo, which describes the raster's own file.

The first consequence is a refusal. The format comes from raster.FileInfo.FormatName, so a raster loaded from a JPEG has the format "jpeg" and the function returns -100, whatever the override is. That is the case where an override is most useful, because the picture has no usable header and a TIFF of the same sheet does. In the opposite case, a TIFF raster with an Intergraph override, the TIFF reader is sent to a file that is not a TIFF.

The second consequence is quieter. The header's pixel scale is a distance per pixel of the override, and the extent is that distance times a pixel count. The count comes from raster.FileInfo, so a copy at another resolution gives an extent that is wrong by the ratio of the two sizes. Nothing signals this: the reader returns 0, the width and height are not zero, and the variant is stored.

Take a TIFF raster of 2000 x 1000 pixels and an override that is a 1000 x 500 copy with a pixel scale of 2 drawing units. The present lines pass 2000 x 1000 to the reader, so the extent comes out as 4000 x 2000 units, although the sheet covers 2000 x 1000. With the override's own size, the reader gets 1000 x 500 and the extent is 2000 x 1000. If the raster is a JPEG of the same size, the present result is -100, and the new one is the same 2000 x 1000 extent.

The remedy is to carry a local `info` beside `file`. It starts as a copy of raster.FileInfo and is replaced only in the override branch. georef_io::ReadInfoAndTifTags suits this, since it gives the file information and the GeoTIFF tags from one opening of the file. The override then has its tags before the common code reaches the ReadTifTags call, and that call still serves the raster's own path when the caller brings no tags.

I considered rescaling the finished georeference by the ratio of the two sizes and leaving the readers' input alone. That would repair the extent but not the format test, and it would rest on a wrong intermediate result. Storing the override's information in raster.FileInfo is worse, because that record describes the pixels actually loaded. A local copy keeps the two apart.

One field must not come from the override, and that is BitsPerComponent. The readers refuse a turned placement for a 1-bit raster, and the TIFF reader probably takes the depth from this record for that purpose. The raster being placed decides whether turning is allowed. A monochrome raster with a rotated colour override would slip past the rule if the override's depth were used, so ReadOverrideInfo keeps the raster's depth.

HeaderMatrix needs the same care. The readers fill it for the pixels of the file they read, and at present an override writes straight into raster.HeaderMatrix, even when the read then fails. I give an override a local matrix and copy it into the raster just before the variant is stored. An override that fails leaves the matrix as it was. The raster's own file still writes directly into raster.HeaderMatrix, as today, because other loading code may rely on what a failed read leaves there.

Before it is copied, the override's matrix has to be expressed in the raster's pixels. The layout is x = M0 c + M1 r + M3 and so on, so the first column is multiplied by the ratio of widths and the second by the ratio of heights. In the example both ratios are 0.5: a column step of 2 becomes 1, and the translation stays. For equal sizes the factors are 1 and the values do not change. A raster whose file information has no size leaves the matrix unscaled, which avoids a division by zero.

An override can also be the wrong picture altogether. Once the sizes may differ, a difference in proportions is the sign of that, so I add a W line but still store the georeference, just as the grid mismatch message does. The test compares cross products and allows the rounding of a resized copy: 2000 x 1000 against 1000 x 500 differs by 0, while against 1000 x 1000 it differs by 1000000, far above the allowance of 3000. A refusal would be too strict, because the user may know that the sheet was trimmed.

An override that the image library cannot read, or that is neither "tiff" nor "ingr", now ends in ReadOverrideInfo with an E line and the usual -100. Without that line, a mistaken choice of file would end silently before any reader gets to speak. ReportMessages shows a box when the list is null, so a caller that passes nullptr together with a bad override will see one. I accept that, because the existing grid message follows the same convention.

The fallback stays: an override that is not a regular file is still skipped and the raster's own path is tried. The calls I know of in the catalogue, in loading and in the variant tests pass an empty override, so they take the branch in which `info` is a plain copy of raster.FileInfo and the matrix pointer is raster.HeaderMatrix. The signature and the return codes do not change, so the header declaring them can stay as it is.

The lifetime of the tags deserves attention. `tags` may point at the local `read`, and it is used by the reader and again by the grid check. Since the override branch now fills `read` too, its declaration has to move above the branch, at function level. Declared inside the branch, it would leave a dangling pointer at the first use.

Tests should pin the JPEG raster with a TIFF override, and the half-size override with both its extent and its HeaderMatrix. They should also cover a text file as override, expecting -100, one E line in the list, and an unchanged matrix and variants. A square override for a 2000 x 1000 raster should give the W line and still return 0. A monochrome raster with a rotated colour override should be refused, although the exact code path inside the reader still has to be checked. An override path that does not exist should go on giving the raster's own header.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "geo_vqrast.h"
@@ -11,6 +15,53 @@
 #include "imgf_vqrast.h"
 #include "proper_vqrast.h"
 #include "vcl/vcl.h"
+
+namespace {
+
+// File information (and the GeoTIFF tags) of another file whose header is to place the raster.
+// info holds the raster's own information on entry; its bit depth is kept, because the raster
+// being placed decides whether it may be turned. False, reported, when the file cannot be read
+// or is of a format without a header georeference.
+bool ReadOverrideInfo(const std::string& file, gfl::GflFileInfo& info, georef_io::TifTags& tags, bool& haveTags,
+                      MessageList* messages) {
+    gfl::GflFileInfo fileInfo;
+    const int code = georef_io::ReadInfoAndTifTags(file, fileInfo, tags, haveTags);
+    if (code != gfl::kNoError) {
+        ReportMessages({"E Nie można odczytać pliku " + file + ": " + gfl::GetErrorString(code)}, messages);
+        return false;
+    }
+    const std::string format = vcl::LowerCase(fileInfo.FormatName);
+    if (format != "tiff" && format != "ingr") {
+        ReportMessages({"E Plik " + file + " nie jest w formacie TIFF ani Intergraph"}, messages);
+        return false;
+    }
+    fileInfo.BitsPerComponent = info.BitsPerComponent;
+    info = fileInfo;
+    return true;
+}
+
+// Whether two images can be copies of one picture at different resolutions. Resizing rounds each
+// side to a whole pixel, which moves the cross products apart by at most the larger image's
+// width and height together.
+bool SameProportions(const gfl::GflFileInfo& a, const gfl::GflFileInfo& b) {
+    const int64_t difference = int64_t{a.Width} * b.Height - int64_t{b.Width} * a.Height;
+    const int64_t rounding = std::max(int64_t{a.Width} + a.Height, int64_t{b.Width} + b.Height);
+    return std::abs(difference) <= rounding;
+}
+
+// Turns a matrix over the pixels of one image into a matrix over the pixels of another image of
+// the same extent: the column and row steps change, the translation stays.
+void FitMatrixToRaster(std::array<double, 16>& matrix, const gfl::GflFileInfo& from, const gfl::GflFileInfo& to) {
+    if (to.Width <= 0 || to.Height <= 0) return;
+    const double columnRatio = static_cast<double>(from.Width) / to.Width;
+    const double rowRatio = static_cast<double>(from.Height) / to.Height;
+    for (int i = 0; i < 16; i += 4) {
+        matrix[i] *= columnRatio;
+        matrix[i + 1] *= rowRatio;
+    }
+}
+
+}  // namespace
 
 // The header line flags and the DAN corner set come from the georeference window and keep their
 // default values while that window doesn't exist. The axis swap and corner order come from the
@@ -43,16 +94,27 @@
 }
 
 // Returns 0 once the header's georeference is stored as the raster's header variant. Each other
-// exit returns -100 before SetGeorefVariant, so the variants stay as they were.
+// exit returns -100 before SetGeorefVariant, so the variants stay as they were. An override is read
+// by its own format and pixel size, and changes HeaderMatrix only when its georeference is stored.
 int T_imgfVQrast::ReadHeaderGeoref(GFLIMG& raster, const std::string& pathOverride, bool show, bool makeCurrent,
                                    MessageList* messages, const georef_io::TifTags* tags) {
     std::error_code ec;
     std::string file;
+    // The information of the file that is read: the raster's own unless an override is taken.
+    gfl::GflFileInfo info = raster.FileInfo;
+    // The local tags must live at function level because tags may point to them until the grid
+    // check below.
+    georef_io::TifTags read;
+    bool overridden = false;
     // An override that isn't an existing file is not an error: the raster's own path is tried
     // next. The error_code form keeps a bad path from throwing.
     if (!pathOverride.empty() && std::filesystem::is_regular_file(pathOverride, ec)) {
         file = pathOverride;
+        overridden = true;
         tags = nullptr;  // read from raster.Path
+        bool haveTags = false;
+        if (!ReadOverrideInfo(file, info, read, haveTags, messages)) return -100;
+        if (haveTags) tags = &read;
     }
     else if (!raster.Path.empty() && std::filesystem::is_regular_file(raster.Path, ec))
         file = raster.Path;
@@ -60,22 +122,29 @@
         return -100;
 
     // Lower case makes the two format tests independent of how the library spells the name.
-    const std::string format = vcl::LowerCase(raster.FileInfo.FormatName);
+    const std::string format = vcl::LowerCase(info.FormatName);
     GEOREF_ georef;
     int code;
-    georef_io::TifTags read;
-    // The local tags must live at function level because the pointer is used again by the grid
-    // check below. If reading them fails, tags stays null, the header reader gets null and the
-    // grid check is skipped.
+    // An override's matrix is over its own pixels, so it is kept aside until it is accepted.
+    std::array<double, 16> overrideMatrix = raster.HeaderMatrix;
+    double* matrix = overridden ? overrideMatrix.data() : raster.HeaderMatrix.data();
+    // If reading the tags fails, tags stays null, the header reader gets null and the grid check
+    // is skipped.
     if (format == "tiff" && !tags && georef_io::ReadTifTags(file, read) == 0) tags = &read;
     if (format == "tiff")
-        code = ReadTifHeader(raster.HeaderMatrix.data(), file, raster.FileInfo, georef, messages, tags);
+        code = ReadTifHeader(matrix, file, info, georef, messages, tags);
     else if (format == "ingr")
-        code = ReadCitHeader(raster.HeaderMatrix.data(), file, raster.FileInfo, georef, messages);
+        code = ReadCitHeader(matrix, file, info, georef, messages);
     else
         return -100;
     // A zero width or height is treated as a failure even when the reader returned 0.
     if (code != 0 || georef.Width == 0 || georef.Height == 0) return -100;
+    // Other proportions hint at another picture; like the grid check, this is only a message.
+    if (overridden && !SameProportions(info, raster.FileInfo))
+        ReportMessages({"W Plik " + file + " ma inne proporcje niż raster: " + std::to_string(info.Width) + " x " +
+                        std::to_string(info.Height) + " i " + std::to_string(raster.FileInfo.Width) + " x " +
+                        std::to_string(raster.FileInfo.Height) + " pikseli"},
+                       messages);
     // A file in another of the national grids than the drawing's lands far from it: say so.
     if (tags && ViewWindowPresent) {
         // The middle of the view stands for the drawing's place: X1 = 100 and X2 = 300 give 200.
@@ -83,6 +152,10 @@
                                                                0.5 * (ViewWindow.Y1 + ViewWindow.Y2), file);
         // This is only a message; the georeference is stored all the same.
         if (!line.empty()) ReportMessages({line}, messages);
+    }
+    if (overridden) {
+        FitMatrixToRaster(overrideMatrix, info, raster.FileInfo);
+        raster.HeaderMatrix = overrideMatrix;
     }
     SetGeorefVariant(raster, georef, kGeorefHeader, show, makeCurrent, true);
     return 0;
